The form parser tests leave gaps where a regression could pass. In the sample form, block 1's line count and any stray elements in blocks 0 and 1 go unchecked, and a failure in the combined condition does not show the values. The tests should compare each of the three blocks in full. They should also accept values lying exactly on the main limits for blocks, slots and geometry, and reject more near misses. Each bad file must also give the same message and line number when saved with a BOM and CRLF endings.

The sample form has three blocks, numbered 7, 0 and 1, and the test treats them very differently. Block 7 has its line count, title, Word block and elements compared. Blocks 0 and 1 are covered by two dense lines: one concatenates three strings and expects "||", and the other joins three conditions inside a single EXPECT_TRUE.

Those two lines have real holes. Nothing in them looks at the line count of block 1, and nothing looks at the element lists of blocks 0 and 1. If the parser attached an element to the wrong block as well as to the right one, these checks would still pass. When the EXPECT_TRUE fails, it reports only that the condition is false, so I cannot tell whether the Word block, the line count or the lookup of block 3 is at fault.

Describe already solves this problem for elements by putting every member on one line, so that one comparison shows them all. I want the same for blocks. DescribeBlock returns a vector whose first string holds the number, line count, title and Word block, followed by one string per element. Each of the three blocks then gets one EXPECT_EQ against a literal vector.

As an example, suppose block 1 came back with 2 lines instead of 1. Under the present lines the test passes, because only `form.Block(0)->lines` is compared with 1. Under the new lines the comparison fails and shows "block 1 lines 2 [] [Ｇｙｏｋａｎ＿１]" against the expected string with "lines 1". The old std::tie comparison for block 7 is absorbed into the first string of its vector, which leaves no use for the tuple header. I include the string header in its place, since the file works with std::string throughout.

DescribeBlock takes the form and a number rather than a block reference, because Block returns nullptr for a number that does not exist. The present code dereferences the result directly, so a missing block would crash the test. The helper returns "no block N" instead, which is an ordinary readable mismatch. I also look blocks up by number and do not compare `form.blocks` in sequence, because the header does not promise an order for that vector.

The second gap is about limits. The rejection table shows that 51 lines, slot 1000 and a field one twip past the foot are refused. That alone does not pin a limit, because a parser that refused 50 lines would satisfy the same case. A limit needs a value on each side, so I add a test that accepts values lying on the limits.

The numbers for that test follow from the messages and the header. A block of 50 lines at 280 twips is 14000 twips high, so a field at y 13800 with the default size of 200 ends exactly on its foot. A field at 8638 with width 1000 ends on the right edge at 9638. The hline from 9637 to 9638 is the shortest that satisfies "X1 < X2", and a graph of 1 by 1 is the smallest with a positive width and height. In a block of one line, a field at y 80 ends at 280, which is the direct counterpart of the existing case at 81.

I give every field and graph in that test a name, and every field a width. I do not know from the header whether the parser ever insists on a name, and the limits test should not depend on the answer. For the same reason I leave out the limits of size and pen, and negative numbers: the checks I can rely on do not establish what the parser says about them.

On the rejecting side I add near misses whose messages follow the forms already in the table. A line count of 0 violates "1 to 50" from below, where only 51 is tried now. A second "end", or a field after a closed block, shows that closing a block really takes the parser out of it. An hline with X1 equal to X2 pins the comparison as strict, and a graph of height 0 completes the existing case of width 0. The short values "middle" and "sans" show that a bad value is quoted whole when it is well under the length at which the table expects it to be cut.

The geometry cases deserve one worked value. `graph 1 9539 0 100 100` ends at 9639, one twip past the right edge, so the expected text is "graph lies outside block 3 (9638 x 280 twips)". The present lines try a graph outside the block only with 2147483647, which a check off by a twip would still refuse. The field with size=300 starts at 0 but is taller than 280, so it shows that the check uses the font size given and not just the default.

A few of these expectations extend a message from one keyword to another, such as "does not apply to vline" from the hline case and the slot range from field to graph. The parser probably builds these messages from the keyword, and the header says that slots belong to both fields and graphs. If one of these cases failed, the wording in the parser would be the first thing to check.

The third gap is line endings. The rejection loop parses each text once, exactly as written, and almost all of them use bare LF without a BOM. The sample form shows that a good file with a BOM and CRLF is accepted, but line numbers and messages for bad files are tried with CRLF only in the "end x" case. A stray carriage return could leak into a quoted token, or a BOM could upset the header check, and both would matter most to somebody editing a form by hand.

Doubling the table by hand would be noisy and would drift. Instead the loop runs each text twice, first unchanged and then through WithBomAndCrlf, and it expects the same message both times. For "kvf 2\n" the present loop tries only those bytes, while the new one also tries the BOM followed by "kvf 2\r\n" and again expects "f.kvf:1: unsupported version \"2\"". WithBomAndCrlf inserts a carriage return only where none precedes the newline, so the case already written with CRLF gains a BOM and does not end up with a doubled carriage return, which could be refused as a control character.

Both runs stay inside the same loop with a fresh KvfForm and error string each time, because the header leaves the form unspecified after a failure. The message streamed on failure becomes the input actually parsed, so the output still identifies the case. Existing cases keep their texts and expected messages, and the parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,6 +21,26 @@
          std::to_string(s.size) + (s.bold ? " bold" : "") + " a" + std::to_string(static_cast<int>(s.align)) + " w" +
          std::to_string(s.width) + " p" + std::to_string(s.pen) + " " + fill + " [" + s.name + "] [" + e.text + "] @" +
          std::to_string(e.line);
+}
+
+// A block's own members on the first line, then its elements, one line each.
+std::vector<std::string> DescribeBlock(const KvfForm& form, int number) {
+  const KvfBlock* block = form.Block(number);
+  if (!block) return {"no block " + std::to_string(number)};
+  std::vector<std::string> out = {"block " + std::to_string(block->number) + " lines " + std::to_string(block->lines) +
+                                  " [" + block->title + "] [" + block->wordBlock + "]"};
+  for (const KvfElement& e : block->elements) out.push_back(Describe(e));
+  return out;
+}
+
+// The text with a BOM in front and every line ending in CRLF.
+std::string WithBomAndCrlf(const std::string& text) {
+  std::string result = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n' && result.back() != '\r') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(KvfParser, ReadsEveryElementWithItsOptions) {
@@ -48,21 +68,50 @@
   ASSERT_TRUE(ParseKvf(text, "s.kvf", form, error)) << error;
   EXPECT_EQ(form.title, "Sample \"one\"");
   ASSERT_EQ(form.blocks.size(), 3u);
-  EXPECT_EQ(form.Block(0)->title + "|" + form.Block(0)->wordBlock + "|" + form.Block(1)->title, "||");
-  EXPECT_TRUE(form.Block(1)->wordBlock == "Ｇｙｏｋａｎ＿１" && form.Block(0)->lines == 1 && form.Block(3) == nullptr);
-  const KvfBlock& block = *form.Block(7);
-  EXPECT_EQ(std::tie(block.lines, block.title, block.wordBlock), std::make_tuple(2, "two lines", "座標の表＿１ 続き"));
-  std::vector<std::string> elements;
-  for (const KvfElement& e : block.elements) elements.push_back(Describe(e));
+  EXPECT_EQ(form.Block(3), nullptr);
+  EXPECT_EQ(DescribeBlock(form, 0), (std::vector<std::string>{"block 0 lines 1 [] []"}));
+  EXPECT_EQ(DescribeBlock(form, 1), (std::vector<std::string>{"block 1 lines 1 [] [Ｇｙｏｋａｎ＿１]"}));
   // The field's 360 + default size 200 ends on the block's foot; the hline's
   // pen is the widest allowed.
-  EXPECT_EQ(elements,
-            (std::vector<std::string>{"0 slot0 10,0 0,0 0x0 f1 s360 bold a2 w9628 p15 - [] [# not a comment {^2}] @6",
+  EXPECT_EQ(DescribeBlock(form, 7),
+            (std::vector<std::string>{"block 7 lines 2 [two lines] [座標の表＿１ 続き]",
+                                      "0 slot0 10,0 0,0 0x0 f1 s360 bold a2 w9628 p15 - [] [# not a comment {^2}] @6",
                                       "1 slot480 8700,360 0,0 0x0 f0 s200 a1 w938 p15 - [ページ 番号] [] @7",
                                       "2 slot0 0,560 9638,0 0x0 f0 s200 a0 w0 p280 - [] [] @8",
                                       "3 slot0 9638,0 0,560 0x0 f0 s200 a0 w0 p15 - [] [] @9",
                                       "4 slot0 0,0 0,0 9638x560 f0 s200 a0 w0 p15 E8E8E8 [] [] @10",
                                       "5 slot900 100,200 0,0 9538x360 f0 s200 a0 w0 p15 - [モデル図] [] @11"}));
+}
+
+// Values exactly on limits that RejectsBadFilesWithFileAndLine oversteps, so
+// that none of these can tighten unnoticed.
+TEST(KvfParser, AcceptsValuesOnTheLimits) {
+  const std::string text =
+      "kvf 1\n"
+      "block 999 lines 50\n"
+      "  field 0 0 13800 width=9638 name=left\n"
+      "  field 999 8638 0 width=1000 name=right\n"
+      "  hline 9637 9638 14000\n"
+      "  vline 0 13999 14000\n"
+      "  graph 1 9637 13999 1 1 name=corner\n"
+      "end\n"
+      "block 0 lines 1\n"
+      "  field 2 0 80 width=100 name=foot\n"
+      "end\n";
+  KvfForm form;
+  std::string error;
+  ASSERT_TRUE(ParseKvf(text, "l.kvf", form, error)) << error;
+  // 50 lines are 14000 twips high, one line 280; the default size is 200.
+  EXPECT_EQ(DescribeBlock(form, 999),
+            (std::vector<std::string>{"block 999 lines 50 [] []",
+                                      "1 slot0 0,13800 0,0 0x0 f0 s200 a0 w9638 p15 - [left] [] @3",
+                                      "1 slot999 8638,0 0,0 0x0 f0 s200 a0 w1000 p15 - [right] [] @4",
+                                      "2 slot0 9637,14000 9638,0 0x0 f0 s200 a0 w0 p15 - [] [] @5",
+                                      "3 slot0 0,13999 0,14000 0x0 f0 s200 a0 w0 p15 - [] [] @6",
+                                      "5 slot1 9637,13999 0,0 1x1 f0 s200 a0 w0 p15 - [corner] [] @7"}));
+  EXPECT_EQ(DescribeBlock(form, 0),
+            (std::vector<std::string>{"block 0 lines 1 [] []",
+                                      "1 slot2 0,80 0,0 0x0 f0 s200 a0 w100 p15 - [foot] [] @10"}));
 }
 
 TEST(KvfParser, RejectsBadFilesWithFileAndLine) {
@@ -81,6 +130,9 @@
       {"kvf 1\nblock 1 lines 1\nblock 2 lines 1\nend\n", "f.kvf:3: \"block\" inside block 1 (missing \"end\"?)"},
       {"kvf 1\nend\n", "f.kvf:2: \"end\" outside a block"},
       {"kvf 1\n  text 0 0 \"a\"\n", "f.kvf:2: \"text\" outside a block"},
+      {"kvf 1\nblock 0 lines 1\nend\nend\n", "f.kvf:4: \"end\" outside a block"},
+      {"kvf 1\nblock 0 lines 1\nend\n  field 1 0 0\n", "f.kvf:4: \"field\" outside a block"},
+      {"kvf 1\nblock 0 lines 0\nend\n", "f.kvf:2: block 0: lines must be 1 to 50"},
       {"kvf 1\nblock 0 lines 51\nend\n", "f.kvf:2: block 0: lines must be 1 to 50"},
       {"kvf 1\nblock 1000 lines 1\nend\n", "f.kvf:2: block number 1000 out of range 0 to 999"},
       {"kvf 1\nblock 99999999999 lines 1\nend\n", "f.kvf:2: bad number \"99999999999\""},
@@ -92,32 +144,47 @@
       {head + "  field 1 0\nend\n", "f.kvf:3: field expects SLOT X Y {options}"},
       {head + "  text 0 0 size=200\nend\n", "f.kvf:3: text expects X Y {options} \"text\""},
       {head + "  text 0 0 \"abc\nend\n", "f.kvf:3: unterminated quote"},
+      {"kvf 1\nform \"abc\n", "f.kvf:2: unterminated quote"},
       {head + "  text 0 0 \"a\"b\nend\n", "f.kvf:3: no space after the closing quote"},
       {head + "  text 0 0 \"a\\n\"\nend\n", "f.kvf:3: unknown escape \"\\n\""},
       {head + "  text 0 0 \"a\" bold\nend\n", "f.kvf:3: unexpected \"bold\" after the text"},
       {head + "  field 1 0 0 \"a\"\nend\n", "f.kvf:3: unexpected quoted text \"a\""},
       {head + "  field 1 0 0 colour=red\nend\n", "f.kvf:3: unknown option \"colour\""},
       {head + "  hline 0 100 0 bold\nend\n", "f.kvf:3: option \"bold\" does not apply to hline"},
+      {head + "  vline 0 0 100 bold\nend\n", "f.kvf:3: option \"bold\" does not apply to vline"},
+      {head + "  field 1 0 0 name=a align=right name=b\nend\n", "f.kvf:3: option \"name\" given twice"},
       {head + "  field 1 0 0 size=20 size=22\nend\n", "f.kvf:3: option \"size\" given twice"},
       {head + "  field 1 0 0 bold=yes\nend\n", "f.kvf:3: option \"bold\" takes no value"},
       {head + "  field 1 0 0 width\nend\n", "f.kvf:3: option \"width\" needs a value"},
       {head + "  text 0 0 align=" + a13 + "ああ \"a\"\nend\n",
        "f.kvf:3: bad value \"" + a13 + "...\" for option \"align\""},
+      {head + "  field 1 0 0 align=middle\nend\n", "f.kvf:3: bad value \"middle\" for option \"align\""},
+      {head + "  field 1 0 0 font=sans\nend\n", "f.kvf:3: bad value \"sans\" for option \"font\""},
       {head + "  field 1000 0 0\nend\n", "f.kvf:3: slot 1000 out of range 0 to 999"},
+      {head + "  graph 1000 0 0 10 10\nend\n", "f.kvf:3: slot 1000 out of range 0 to 999"},
       {head + "  hline 500 100 0\nend\n", "f.kvf:3: hline needs X1 < X2"},
+      {head + "  hline 100 100 0\nend\n", "f.kvf:3: hline needs X1 < X2"},
       {head + "  graph 900 0 0 0 100\nend\n", "f.kvf:3: graph needs a positive width and height"},
-      // One twip past the foot, and a sum that would overflow an int.
+      {head + "  graph 900 0 0 100 0\nend\n", "f.kvf:3: graph needs a positive width and height"},
+      // A font taller than the block, one twip past the foot or the right edge,
+      // and a sum that would overflow an int.
+      {head + "  field 1 0 0 size=300\nend\n", "f.kvf:3: field lies outside block 3 (9638 x 280 twips)"},
       {head + "  field 1 0 81\nend\n", "f.kvf:3: field lies outside block 3 (9638 x 280 twips)"},
+      {head + "  hline 0 100 281\nend\n", "f.kvf:3: hline lies outside block 3 (9638 x 280 twips)"},
+      {head + "  graph 1 9539 0 100 100\nend\n", "f.kvf:3: graph lies outside block 3 (9638 x 280 twips)"},
       {head + "  graph 1 2147483647 0 2147483647 10\nend\n", "f.kvf:3: graph lies outside block 3 (9638 x 280 twips)"},
       {"kvf 1\n\xFF\n", "f.kvf:2: invalid UTF-8"},
       {"kvf 1\nblock 0 lines 1\x01\n", "f.kvf:2: control character"},
       {"kvf 1\r\nblock 0 lines 1\r\nend x\r\n", "f.kvf:3: unexpected \"x\" after \"end\""},
   };
   for (const auto& [text, message] : cases) {
-    KvfForm form;
-    std::string error;
-    EXPECT_FALSE(ParseKvf(text, "f.kvf", form, error)) << text;
-    EXPECT_EQ(error, message) << text;
+    // Neither a BOM nor CRLF endings may change the message or its line.
+    for (const std::string& input : {text, WithBomAndCrlf(text)}) {
+      KvfForm form;
+      std::string error;
+      EXPECT_FALSE(ParseKvf(input, "f.kvf", form, error)) << input;
+      EXPECT_EQ(error, message) << input;
+    }
   }
 }
 
